The sample library tests open the library only by handing the model straight to CreateTypeLib. They therefore say nothing about a type library that has been written with Serialize and read back, which is how a module receives its embedded one. They also check the descriptions of selected ISample functions only. Run the sample library tests for both ways of opening it, with test names that tell the two apart. In both cases, also compare every ISample function, and the id, name and help string of every type, with the model, so that a lost field shows.

The SetUp of SampleTypeLib calls CreateTypeLib(SampleLibrary(), lib.Put()), so the type infos under test sit directly on a model that was built in memory a moment earlier. Nothing in that path touches the stored format. If a field were dropped when the library is written or read, the tests on this fixture would still pass, because the field never leaves memory.

That matters because the in-memory route is not the one a module uses for its own types. Module::GetTypeInfo calls LoadTypeLibFromMemory on the embedded bytes and then asks the resulting library for an interface by id. The sample model is the richer subject for that route, since its Tune member alone has defaults of three types, an optional VARIANT and a returned pointer.

The checks need no second version for the loaded library. The header describes CreateTypeLib as giving the same ITypeLib over a model that LoadTypeLibFromMemory returns, so the same expectations should hold for both. The natural step is to make the fixture a TestWithParam over a small Source enum and let SetUp open the library through OpenSample, which picks the route from GetParam(). The test bodies stay as they are, and only their macro changes from TEST_F to TEST_P.

I considered a second fixture derived from the first, with a few chosen tests repeated for loaded bytes. That would leave two lists of expectations to keep in step, and someone would have to decide which tests deserve a copy. I also considered a loop inside each test, but a failed ASSERT for the model would then stop the test before the loaded library is tried. Parameters give two independent runs, each with a fresh library.

In the Bytes case, OpenSample keeps the result of Serialize in a local vector and passes its data to LoadTypeLibFromMemory. The vector is destroyed when OpenSample returns, before any test body runs. That is deliberate: a library that kept pointers into the caller's buffer would then read freed memory, which a sanitizer build can report. The model structures own their strings and vectors, so the loader probably copies everything already.

The second weakness is coverage of the functions. TypeDescriptionChains, for example, starts from WithFuncDesc(2, ...) and looks at one parameter there. Checks picked by index are good for explaining unusual shapes, but they leave functions such as the indexed property Volume without a look at their descriptions. A lost flag or a shifted slot in one of those would go unnoticed.

EveryFunctionIsDescribedAsInTheModel walks the functions of ISample in the model and asks the type info for the same index. It compares the dispid, the invoke kind, the function flags, the result type and the parameter count, and then each parameter's flags and type. The slot is computed as (7 + i) * 8, because ISample derives from IDispatch, whose table has seven slots.

Volume shows what this gives. It is the ninth function, so i is 8, and the model gives it dispid 22 and INVOKE_PROPERTYPUT. The test expects memid 22, oVft (7 + 8) * 8 = 120 and two parameters, of types VT_I2 and VT_R8. Under the present lines no expectation exists for that description, so an oVft of 112 would pass. Under the new lines it fails, and the trace reads "Volume at index 8".

Types need more than a comparison of one code, since pointers appear as VT_PTR links. ExpectType follows as many links as the model has pointer levels and then compares the base type. Partner returns InterfaceRef("ISample", 2), so it follows two links, reaches VT_USERDEFINED and resolves the handle to a type info whose name must be ISample. For an array it also compares the element type behind VT_SAFEARRAY.

VT_UNKNOWN is the one exception. The model writes IUnknown* as Type(VT_UNKNOWN, 1), yet VT_UNKNOWN already stands for an interface pointer, so no VT_PTR link is expected for that first level. ExpectType therefore lowers links from 1 to 0 in that case. Without this, the Any parameter of Link would be required to start with VT_PTR and the test would be wrong.

Defaults need two rules. A parameter without PARAMFLAG_FHASDEFAULT must have a null pparamdescex, and one with the flag must have a value in the parameter's own type. Quality is the telling case: the model holds 5.0 as VT_R8 while the parameter is VT_R4, so the comparison goes against p.type.vt and not against the type of the stored default. The count in cParamsOpt covers only parameters that are optional and have no default, which gives 1 for Tune because of Extra.

Two smaller tests complete the comparison. EveryMemberIsFoundByItsModelName resolves each member name to its dispid and then reads its name and help string back through that dispid. Name occurs twice with dispid 20, as getter and setter, but both share the same name and help string, so the expectation is the same whichever one answers. EveryTypeKeepsItsIdNameAndHelpString goes through the interfaces and then the classes, since that is how types are numbered, and checks id, name, help string and position.

There is a risk in deriving expectations from a model: the test could end up repeating the implementation. I keep that small by calling only the public interfaces for the actual values and by leaving the tests with written-out constants in place. Those still pin concrete numbers, while the walks make sure that no function or type is skipped.

One effect is noticeable to anyone who runs a single test by name. A parameterised test is listed with a prefix and a suffix, for example Sources/SampleTypeLib.TypeDescriptionChains/Bytes, so an exact filter on the old name no longer matches. SourceName supplies Model or Bytes as the suffix instead of a bare number, so a failure says at once whether the model or the stored form is involved. If only the Bytes run fails, the format code is the first place to look. If both fail, the type info itself is the likelier cause.

@@ -14,13 +14,32 @@
 using namespace vektest;
 using vekcom::ComPtr;
 
-// Builds a fresh library from the sample model for each test and keeps ISample's type info at
-// hand, since most checks concern that interface.
-class SampleTypeLib : public ::testing::Test {
+// How a test gets its library: straight from the model, or from the model's stored form.
+enum class Source { Model, Bytes };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::Model ? "Model" : "Bytes";
+}
+
+HRESULT OpenSample(Source source, ITypeLib** out)
+{
+    if (source == Source::Model) return CreateTypeLib(SampleLibrary(), out);
+    // The bytes are gone once this function returns, so the library must not point into them.
+    const std::vector<uint8_t> bytes = Serialize(SampleLibrary());
+    return vekcom::LoadTypeLibFromMemory(bytes.data(), bytes.size(), out);
+}
+
+// The names and help strings of the sample model are ASCII, so each byte is one UTF-16 unit.
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Opens a fresh sample library for each test, once from each source, and keeps ISample's type info
+// at hand, since most checks concern that interface.
+class SampleTypeLib : public ::testing::TestWithParam<Source> {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(S_OK, CreateTypeLib(SampleLibrary(), lib.Put()));
+        ASSERT_EQ(S_OK, OpenSample(GetParam(), lib.Put()));
         ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(kSampleIid, sample.Put()));
     }
 
@@ -38,11 +57,36 @@
         sample->ReleaseFuncDesc(desc);
     }
 
+    // Follows a type description of ISample link by link and compares it with the model's type.
+    void ExpectType(const TypeRef& expected, const TYPEDESC& actual)
+    {
+        const TYPEDESC* t = &actual;
+        unsigned links = expected.pointers;
+        // VT_UNKNOWN already stands for an interface pointer, so its first level has no VT_PTR.
+        if (expected.vt == VT_UNKNOWN && links > 0) --links;
+        for (; links > 0; --links) {
+            ASSERT_EQ(VT_PTR, t->vt);
+            t = t->lptdesc;
+        }
+        ASSERT_EQ(expected.vt, t->vt);
+        if (expected.vt == VT_SAFEARRAY) {
+            EXPECT_EQ(expected.element, t->lptdesc->vt);
+        } else if (expected.vt == VT_USERDEFINED) {
+            ComPtr<ITypeInfo> referenced;
+            ASSERT_EQ(S_OK, sample->GetRefTypeInfo(t->hreftype, referenced.Put()));
+            Bstr name, doc;
+            ASSERT_EQ(S_OK, referenced->GetDocumentation(MEMBERID_NIL, name.Put(), doc.Put(), nullptr, nullptr));
+            EXPECT_EQ(Wide(expected.interfaceName), name.text());
+        }
+    }
+
     ComPtr<ITypeLib> lib;
     ComPtr<ITypeInfo> sample;
 };
 
-TEST_F(SampleTypeLib, LibraryDescribesItselfAndItsTypes)
+INSTANTIATE_TEST_SUITE_P(Sources, SampleTypeLib, ::testing::Values(Source::Model, Source::Bytes), SourceName);
+
+TEST_P(SampleTypeLib, LibraryDescribesItselfAndItsTypes)
 {
     EXPECT_EQ(3u, lib->GetTypeInfoCount());
     TYPEKIND kinds[3];
@@ -89,7 +133,7 @@
     EXPECT_EQ(E_NOTIMPL, lib->GetTypeComp(comp.Put()));
 }
 
-TEST_F(SampleTypeLib, TypeInfosAreFoundByGuidAndIndexAndShareTheLibrary)
+TEST_P(SampleTypeLib, TypeInfosAreFoundByGuidAndIndexAndShareTheLibrary)
 {
     ComPtr<ITypeInfo> byIndex, byClass, missing;
     ASSERT_EQ(S_OK, lib->GetTypeInfo(1, byIndex.Put()));
@@ -114,7 +158,7 @@
     EXPECT_EQ(3u, container->GetTypeInfoCount());
 }
 
-TEST_F(SampleTypeLib, NamesAreFoundIgnoringCase)
+TEST_P(SampleTypeLib, NamesAreFoundIgnoringCase)
 {
     // A writable array, because a match is overwritten with the spelling stored in the library.
     char16_t type[] = u"isAMPLE";
@@ -149,7 +193,7 @@
     infos[0]->Release();
 }
 
-TEST_F(SampleTypeLib, TypeAttributesOfEachKind)
+TEST_P(SampleTypeLib, TypeAttributesOfEachKind)
 {
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(S_OK, sample->GetTypeAttr(&attr));
@@ -254,7 +298,7 @@
     EXPECT_EQ(sample.Get(), parent.Get());
 }
 
-TEST_F(SampleTypeLib, FunctionDescriptionWithDefaultsOfEachKind)
+TEST_P(SampleTypeLib, FunctionDescriptionWithDefaultsOfEachKind)
 {
     // Index 1 is Tune, whose six parameters cover one without a default, three with defaults of
     // different types, an optional VARIANT and a return value.
@@ -307,7 +351,47 @@
     });
 }
 
-TEST_F(SampleTypeLib, TypeDescriptionChains)
+// Walks the model next to the type info, so that no function of ISample goes unchecked.
+TEST_P(SampleTypeLib, EveryFunctionIsDescribedAsInTheModel)
+{
+    const Interface model = SampleLibrary().interfaces[1];
+    ASSERT_EQ("ISample", model.name);
+    for (UINT i = 0; i < model.functions.size(); ++i) {
+        const Function& f = model.functions[i];
+        SCOPED_TRACE(f.name + " at index " + std::to_string(i));
+        WithFuncDesc(i, [&](const FUNCDESC& d) {
+            EXPECT_EQ(f.dispid, d.memid);
+            EXPECT_EQ(FUNC_DISPATCH, d.funckind);
+            EXPECT_EQ(f.invkind, d.invkind);
+            EXPECT_EQ(CC_STDCALL, d.callconv);
+            EXPECT_EQ(f.funcFlags, d.wFuncFlags);
+            // The seven slots of IDispatch come first.
+            EXPECT_EQ(static_cast<SHORT>((7 + i) * 8), d.oVft);
+            ExpectType(f.result, d.elemdescFunc.tdesc);
+            // Asserted because the loop below indexes the descriptions by the model's count.
+            ASSERT_EQ(static_cast<SHORT>(f.params.size()), d.cParams);
+            int optionals = 0;
+            for (size_t n = 0; n < f.params.size(); ++n) {
+                const Param& p = f.params[n];
+                SCOPED_TRACE(p.name);
+                const PARAMDESC& desc = d.lprgelemdescParam[n].paramdesc;
+                EXPECT_EQ(p.flags, desc.wParamFlags);
+                ExpectType(p.type, d.lprgelemdescParam[n].tdesc);
+                if (!(p.flags & PARAMFLAG_FHASDEFAULT)) {
+                    if (p.flags & PARAMFLAG_FOPT) ++optionals;
+                    EXPECT_EQ(nullptr, desc.pparamdescex);
+                    continue;
+                }
+                ASSERT_NE(nullptr, desc.pparamdescex);
+                // The default has the parameter's type, whatever type the model stores it in.
+                EXPECT_EQ(p.type.vt, desc.pparamdescex->varDefaultValue.vt);
+            }
+            EXPECT_EQ(optionals, d.cParamsOpt);
+        });
+    }
+}
+
+TEST_P(SampleTypeLib, TypeDescriptionChains)
 {
     // [out] SAFEARRAY(unsigned char)*: VT_PTR -> VT_SAFEARRAY -> VT_UI1.
     WithFuncDesc(2, [](const FUNCDESC& d) {
@@ -359,7 +443,7 @@
     EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, sample->GetRefTypeInfo(1000, none.Put()));
 }
 
-TEST_F(SampleTypeLib, FunctionDescriptionsStayValidUntilReleased)
+TEST_P(SampleTypeLib, FunctionDescriptionsStayValidUntilReleased)
 {
     // Several live at once, released in any order (checked by the sanitizer).
     FUNCDESC* first = nullptr;
@@ -380,7 +464,7 @@
     ASSERT_EQ(S_OK, sample->GetFuncDesc(0, &leftOver));
 }
 
-TEST_F(SampleTypeLib, NamesOfMembersAndParameters)
+TEST_P(SampleTypeLib, NamesOfMembersAndParameters)
 {
     BSTR names[8] = {};
     UINT count = 0;
@@ -418,7 +502,7 @@
     EXPECT_EQ(0u, count);
 }
 
-TEST_F(SampleTypeLib, IdsOfNamesGiveDispidAndParameterPositions)
+TEST_P(SampleTypeLib, IdsOfNamesGiveDispidAndParameterPositions)
 {
     char16_t tune[] = u"tUNE", rate[] = u"RATE", extra[] = u"extra", bogus[] = u"Bogus";
     // The first entry names the member and the others name parameters of that member, in any order
@@ -448,7 +532,56 @@
     EXPECT_EQ(DISPID_UNKNOWN, ids[1]);
 }
 
-TEST_F(SampleTypeLib, DocumentationOfTypeAndMembers)
+TEST_P(SampleTypeLib, EveryMemberIsFoundByItsModelName)
+{
+    const Interface model = SampleLibrary().interfaces[1];
+    for (const Function& f : model.functions) {
+        SCOPED_TRACE(f.name);
+        std::u16string member = Wide(f.name);
+        LPOLESTR names[] = {member.data()};
+        MEMBERID id = DISPID_UNKNOWN;
+        ASSERT_EQ(S_OK, sample->GetIDsOfNames(names, 1, &id));
+        EXPECT_EQ(f.dispid, id);
+        Bstr name, doc;
+        ASSERT_EQ(S_OK, sample->GetDocumentation(id, name.Put(), doc.Put(), nullptr, nullptr));
+        EXPECT_EQ(Wide(f.name), name.text());
+        EXPECT_EQ(Wide(f.helpString), doc.text());
+    }
+}
+
+TEST_P(SampleTypeLib, EveryTypeKeepsItsIdNameAndHelpString)
+{
+    struct Expected {
+        GUID guid;
+        std::string name;
+        std::string helpString;
+    };
+    const Library model = SampleLibrary();
+    // The same order as the type indexes: interfaces first, then classes.
+    std::vector<Expected> expected;
+    for (const Interface& i : model.interfaces) expected.push_back({i.iid, i.name, i.helpString});
+    for (const CoClass& c : model.coclasses) expected.push_back({c.clsid, c.name, c.helpString});
+    ASSERT_EQ(expected.size(), lib->GetTypeInfoCount());
+    for (UINT i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(S_OK, lib->GetTypeInfo(i, info.Put()));
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
+        EXPECT_EQ(expected[i].guid, attr->guid);
+        info->ReleaseTypeAttr(attr);
+        Bstr name, doc;
+        ASSERT_EQ(S_OK, info->GetDocumentation(MEMBERID_NIL, name.Put(), doc.Put(), nullptr, nullptr));
+        EXPECT_EQ(Wide(expected[i].name), name.text());
+        EXPECT_EQ(Wide(expected[i].helpString), doc.text());
+        ComPtr<ITypeLib> container;
+        UINT index = 99;
+        ASSERT_EQ(S_OK, info->GetContainingTypeLib(container.Put(), &index));
+        EXPECT_EQ(i, index);
+    }
+}
+
+TEST_P(SampleTypeLib, DocumentationOfTypeAndMembers)
 {
     Bstr name, doc, file;
     DWORD context = 7;
@@ -466,7 +599,7 @@
     EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, sample->GetDocumentation(77, name.Put(), nullptr, nullptr, nullptr));
 }
 
-TEST_F(SampleTypeLib, UnsupportedMembersSayNotImplemented)
+TEST_P(SampleTypeLib, UnsupportedMembersSayNotImplemented)
 {
     ComPtr<ITypeComp> comp;
     EXPECT_EQ(E_NOTIMPL, sample->GetTypeComp(comp.Put()));
